The picture pack list in ScratchConfig is written as rows of five plain strings, and the compiler accepts them in whatever order they come. A row whose folder, text or voice sits in the wrong column still builds, and so does a list that repeats a folder or has lost a row. Such a slip only shows once the list is used at run time. We want these mistakes to stop the build, with a message that says which rule is broken. The contents and order of packs() must stay exactly as they are today.

The helper pack takes five const char* parameters: folder, text, sound, voice and winParticle. It turns them straight into a ScratchPack, whose fields are std::string or std::optional<std::string>. Because the parameters share one type, nothing ties a literal to its column. The comment above the helper admits this, since it says that two arguments swapped by mistake still compile and asks the author to keep to the order. That is a rule for the reader which the compiler could enforce.

The values already carry enough shape to tell most columns apart. The first row is "Scratch4", "Truck", "truck", "voice_truck", "truck". The folder is "Scratch" plus a number, the text starts with a capital letter, and the voice starts with "voice_". If those three columns hold the right values, the only two strings that can still be exchanged are sound and winParticle. So three small checks per row catch any exchange that involves the folder, the text or the voice.

The checks can only run at compile time if the rows are constants, and a std::vector<ScratchPack> full of std::string is not one. I therefore split the work in two. pack becomes a constexpr function that returns a plain PackRow of std::string_view members, and packs() keeps those rows in a static constexpr array. toScratchPack then converts a row into the ScratchPack that callers know. The rows themselves keep their spelling, because pack keeps its name and its argument order, and this removes the risk of retyping twenty lines of data.

The obvious alternative is to give each column its own type, so that a row reads as a folder object, a text object and so on. That would also catch an exchange of sound and winParticle, which my checks let through because both are ordinary lower-case keys. However, it makes each row much noisier, and it says nothing about a repeated folder or a lost row. A run-time check in packs() is weaker still, since it needs the program to run and then needs a policy for failure in code that has none today. I prefer static_assert, and the comment on pack says openly that sound and particle remain the author's responsibility.

Take a first row with text and voice exchanged, so that text is "voice_truck" and voice is "Truck". Today this compiles and yields a pack whose text is "voice_truck" and whose voice is "Truck". Under the new code columnsInOrder sees that the text begins with 'v', which is outside 'A' to 'Z', and returns false, so the build stops with the message about column order. With the row as it really stands, folderNumber returns 4, the text begins with 'T' and the voice has its prefix, so the row passes and the resulting ScratchPack holds the same strings as before.

The second kind of mistake concerns the list as a whole. Suppose the "Scratch13" row is copied from the one above it and keeps "Scratch4". Today the list simply contains two packs with that folder. In foldersNumberedOnce the first row sets seen[4], the second row finds it already set, and the function returns false. Since the array has exactly packCount rows and each number must lie between 1 and packCount, passing the check means that each folder number occurs exactly once.

Fixing the array size at 20 also covers a wrong row count. One row too many is an excess initializer, which the compiler rejects without help. One row too few leaves the last PackRow with empty views, for which folderNumber returns 0, so both assertions fail. The empty text needs care here, because calling front() on an empty view is undefined, so columnsInOrder tests empty() first. folderNumber also refuses a leading zero, because "Scratch04" would otherwise count as 4 while naming a different folder.

For callers nothing should move. packs() still returns a reference to a function-local static vector that is built on the first call, in row order, with name and folder both taken from the same string and winAnimation empty. The tests loop over packs() and the app goes through publish(), and both keep receiving the same type. The string views point at string literals, so converting them later is safe. The conversion copies them into std::string, just as the fields were filled before.

The assertions serve as their own test for the shape of the rows, since a build that succeeds has passed them. What they do not pin is the order: moving a row still changes which picture a scratchId opens, and no shape rule can detect that. A run-time test should keep comparing the complete list in order, including sound and winParticle, and the existing expectShippedPacks check probably does so already. Whoever adds a picture later has to raise packCount along with the new row, which I consider a useful reminder rather than a burden.

@@ -3,9 +3,13 @@
  * store names into one ContentTables value. packs() holds the single list, and publish() gathers
  * it with the constants, asking packageNameFor for the one field that depends on the device.
  * Results rest on constants and arguments alone, so the calls may come in any order and be
- * repeated.
+ * repeated. The rows of the list are constants, and the compiler checks their columns and folder
+ * numbers, so a malformed list does not build.
  */
 #include "game/content/scratch_config.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -13,18 +17,59 @@
 
 namespace {
 
-// The five arguments have the same type, so two swapped by mistake still compile; keep to folder,
-// text, sound, voice, particle.
-ScratchPack pack(const char* folder, const char* text, const char* sound, const char* voice,
-                 const char* winParticle) {
+// Adding a picture means a new row in packs() and a higher count here.
+constexpr int packCount = 20;
+
+// One row of the list, still a compile-time constant.
+struct PackRow {
+    std::string_view folder, text, sound, voice, winParticle;
+};
+
+// Keep to folder, text, sound, voice, particle. The checks below catch a folder, text or voice in
+// the wrong column; sound and particle look alike, so those two swapped still compile.
+constexpr PackRow pack(std::string_view folder, std::string_view text, std::string_view sound,
+                       std::string_view voice, std::string_view winParticle) {
+    return PackRow{folder, text, sound, voice, winParticle};
+}
+
+// The number in "Scratch<number>", or 0 for a name of any other shape.
+constexpr int folderNumber(std::string_view folder) {
+    constexpr std::string_view prefix = "Scratch";
+    if (!folder.starts_with(prefix)) return 0;
+    int number = 0;
+    for (const char c : folder.substr(prefix.size())) {
+        // No leading zero: "Scratch04" is not the folder "Scratch4".
+        if (c < (number == 0 ? '1' : '0') || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool columnsInOrder(const PackRow& row) {
+    return folderNumber(row.folder) != 0 && !row.text.empty() && row.text.front() >= 'A' &&
+           row.text.front() <= 'Z' && row.voice.starts_with("voice_");
+}
+
+// True when the folders are numbered 1 to packCount, each number once, in any order.
+constexpr bool foldersNumberedOnce(const PackRow (&rows)[packCount]) {
+    bool seen[packCount + 1] = {};
+    for (const PackRow& row : rows) {
+        const int number = folderNumber(row.folder);
+        if (number < 1 || number > packCount || seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+ScratchPack toScratchPack(const PackRow& row) {
     // One string fills both name and folder, so the two cannot differ. No pack built here has a
     // winAnimation.
-    return ScratchPack{.name = folder,
-                       .text = text,
-                       .sound = sound,
-                       .voice = voice,
-                       .folder = folder,
-                       .winParticle = winParticle,
+    return ScratchPack{.name = std::string(row.folder),
+                       .text = std::string(row.text),
+                       .sound = std::string(row.sound),
+                       .voice = std::string(row.voice),
+                       .folder = std::string(row.folder),
+                       .winParticle = std::string(row.winParticle),
                        .winAnimation = std::nullopt};
 }
 
@@ -35,7 +80,7 @@
 // and 3 is "Scratch5".
 const std::vector<ScratchPack>& packs() {
     // The ids are not in list order: the first picture is "Scratch4", the truck.
-    static const std::vector<ScratchPack> list = {
+    static constexpr PackRow rows[packCount] = {
         pack("Scratch4", "Truck", "truck", "voice_truck", "truck"),
         pack("Scratch13", "Motorcycle", "motorcycle", "voice_motorcycle", "fire_truck"),
         pack("Scratch5", "Tractor", "tractor", "voice_tractor", "tractor"),
@@ -57,6 +102,17 @@
         pack("Scratch14", "Limousine", "car2", "voice_limousine", "truck"),
         pack("Scratch10", "Ship", "ship", "voice_ship", "sailing_boat"),
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), columnsInOrder),
+                  "a pack row is missing or not in the order folder, text, sound, voice, particle");
+    static_assert(foldersNumberedOnce(rows),
+                  "the pack folders must be Scratch1 to Scratch<packCount>, each once");
+
+    static const std::vector<ScratchPack> list = [] {
+        std::vector<ScratchPack> built;
+        built.reserve(packCount);
+        for (const PackRow& row : rows) built.push_back(toScratchPack(row));
+        return built;
+    }();
     return list;
 }
 
